Pictures added to the toolbar's overflow arrow icon are silently lost. A caller that takes the icon from the application style and calls QIcon::addPixmap or QIcon::addFile on it, say for the disabled look, still gets only the style's arrow. The additions should take effect, as they do on an ordinary QIcon. The style may be read as soon as something is added; otherwise the arrow must stay deferred.

DeferredIconEngine forwards its queries, such as availableSizes, to the real icon through icon(), but it overrides neither addPixmap nor addFile. QIcon passes both calls on to its engine, and the QIconEngine defaults for them do nothing. An addition therefore disappears without a warning. This matters because the application installs DeferredIconStyle over its normal style at startup, so code asking for an overflow arrow receives this engine in place of an ordinary pixmap icon and has no way to tell.

Take a caller that gets the horizontal arrow, adds a 32x32 grey pixmap for QIcon::Disabled, and then asks for a 16x16 disabled pixmap. At present the addition is dropped, icon() reads the style on that request, and the result comes from the style's arrow alone. With the change, addPixmap reads the style's icon and puts the grey pixmap into m_icon, so the disabled request can be served from the grey pixmap. Similarly, a file added for QIcon::On is ignored today and becomes part of m_icon afterwards.

The order is the important part. If I only called m_icon.addPixmap, the addition would land in a still empty icon, and the first query would then assign the style's icon over it. So I read the style first and add afterwards. The alternative is to queue the additions and replay them after the first read, which would keep even such icons deferred. That needs a second list that clone() would also have to carry, all for a caller who is customising the icon anyway. An icon that nobody adds to is still read only on its first query, so the saving at startup remains.

I move the single read into its own function, readStyle(), which icon() and both additions call. That way icon() can keep returning a const reference for the queries, and once the style is read only the two add functions modify m_icon. I avoid the plain name read, because QIconEngine already has a virtual function called read. If the style is destroyed before the first read, m_read stays false and nothing overwrites m_icon, so it holds just what was added, or stays empty. A copied engine may share m_icon with its source, but QIcon detaches before it changes, so an addition to one does not reach the other. QIcon::addFile also looks for a high-resolution variant of the file, so the inner icon probably registers that variant twice; this should not affect which picture is chosen.

A test should add a pixmap of one distinct colour for QIcon::Disabled before any query and check that the disabled pixmap shows that colour while the normal one still shows the arrow. It should repeat this after a first query and with addFile. One more case should add to a copy of the icon and check that the first icon is unchanged. Another should count calls to the wrapped style's standardIcon, expecting none until the first query or addition and one after several of them.

@@ -48,6 +48,20 @@
         return icon().availableSizes(mode, state);
     }
 
+    // Additions go into the style's icon, as they would without the deferral. The style is read
+    // first, because a later read would replace what was added.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        readStyle();
+        m_icon.addPixmap(pixmap, mode, state);
+    }
+
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        readStyle();
+        m_icon.addFile(fileName, size, mode, state);
+    }
+
     // The copy takes over the icon if it is already read; otherwise it reads the style on its own
     // first use.
     QIconEngine *clone() const override
@@ -61,17 +75,23 @@
     QString key() const override { return QStringLiteral("listra-deferred"); }
 
 private:
-    // Reads the style at most once. If the style is gone, the flag stays false and an empty icon
-    // is returned.
+    // The icon that answers the queries, read from the style if that has not happened yet.
     const QIcon &icon()
     {
-        if (!m_read && m_style) {
-            QStyleOption option;
-            option.direction = m_direction; // the arrow points the other way right to left
-            m_icon = m_style->standardIcon(m_which, &option);
-            m_read = true;
-        }
+        readStyle();
         return m_icon;
+    }
+
+    // Reads the style at most once. If the style is gone, the flag stays false and the icon holds
+    // only what was added to it, or nothing.
+    void readStyle()
+    {
+        if (m_read || !m_style)
+            return;
+        QStyleOption option;
+        option.direction = m_direction; // the arrow points the other way right to left
+        m_icon = m_style->standardIcon(m_which, &option);
+        m_read = true;
     }
 
     // Turns null when the style is destroyed, so a late query never reaches a deleted style.
